When a user opens one picture and then quickly opens another, the first read is abandoned, but its thread still carries on after the decode. It takes the picture into sRGB, expands it to true colour, and keeps the result until the window's thread gets round to dropping it. For a large photo, that is work and memory spent on a picture nobody will see, while the wanted picture is loading. Closing the window waits for it too. An abandoned read should stop as soon as the step it is in ends, and should not keep its finished picture. Reads that are still wanted must behave as they do today.

The reader already has the idea of an abandoned read: `TState` carries an atomic `Abandoned` flag, and `Finished` returns without calling `Done` when it is set. The worker makes little use of that flag, though. Once `read(fileName, percent)` is called, the reading function runs through all its steps whatever the window has decided in the meantime.

Those steps are separate calls in `ReadPictureForWindow`. `ReadImageFile` decodes, `TakeIntoSrgb` converts the colours, and pictures below 24 bits are then expanded. A decoder cannot be stopped midway, so the first step has to run to its end. Nothing forces the later steps to follow it, and the boundaries between them are natural places to stop.

Take a 24-bit photo of 12000 by 8000 pixels with a colour profile, abandoned while the decoder is at 40 percent. The decoded rows take 288,000,000 bytes. Today the decode finishes, `TakeIntoSrgb` converts all 96 million pixels, and the picture is moved into `state->Result`, where it stays until the window's thread has run `Finished`. With the new check after `ReadImageFile`, the conversion never starts. The local `picture` is freed as the exception leaves the `try` block, and the result is a `TReadPicture` with `Ok` false and the text "The read was abandoned." in `Error`.

A palette picture gains in the same way. An 8-bit GIF of 4000 by 3000 pixels holds 12,000,000 bytes of indices and becomes 36,000,000 bytes at 24 bits. If it is abandoned during the decode, today's code still allocates and fills the larger picture. The new code stops before that, and the check after `TakeIntoSrgb` covers a read abandoned while that call runs.

The awkward part is telling `ReadPictureForWindow` about the flag. Its signature is public, it is the default value of the `Read` member, and tests replace that member with readers of their own. An extra parameter would change the type that all of them share. I could compare `Read` with the default function and call a private variant, but a replacement that wraps `ReadPictureForWindow` would then silently lose the early stop.

Throwing from the `percent` callback would need no new channel and might even stop a decode halfway. I reject it because the callback is run by the decoder, and some decoders are probably built on C libraries that an exception must not cross. So the check belongs between the steps, in our own code, and never inside the progress report.

That leaves a thread-local pointer to the flag. Each read has a thread of its own, so "the read this thread runs" is well defined. A small scope object sets the pointer just before `read` is called and clears it when the `try` block ends, whether normally or by an exception. The flag itself lives in the `TState` that the thread's lambda holds by shared pointer, so the pointer cannot outlive it. On a thread that no `TPictureReader` started, the pointer is null and `StopIfAbandoned` does nothing, so a direct call of `ReadPictureForWindow` reads to the end as before.

Stopping by exception fits the function as it stands. The `catch` at the end of `ReadPictureForWindow` already resets `read` and stores the message, so the promise that the function never throws still holds, and a partly filled `OneBit` cannot leak out. The message does not reach the user, because `Finished` returns before `Done` for an abandoned read. I still give it a clear text, since a wrapping reader could look at it.

There remains the read abandoned during its last step, or one made by a replacement reader that knows nothing of the flag. Both can come back with a complete picture. After the `try` block the worker therefore looks at the flag once more and empties `result` if it is set. This happens before the call to `Finished` is queued, so the pixels are freed on the worker thread and no longer depend on how busy the window's thread is.

This cannot lose a wanted picture. The window's thread is the one that abandons reads, and nothing here sets the flag back to false, so if the worker sees it set, `Finished` sees it set too. In the opposite race, where the read is abandoned just after the worker's last look, the full picture still lands in `state->Result` and `Finished` drops it exactly as now. The comment there says that the picture is dropped at that point, which becomes true of this late case alone, so I reword it.

The destructor keeps its logic: it abandons the running read and joins every thread. What changes is how long the join can take. With the standard reader, each thread has at most the step it is in left to finish, because every thread in `running_` belongs to an abandoned read once `Abandon` has returned. A replacement reader still decides for itself how long it runs, so the new comment there speaks of `ReadPictureForWindow` and promises nothing more.

I deliberately do not skip the call of `read` for a read abandoned before its thread gets going. The check before `ReadImageFile` does that for the standard reader, while a replacement is still called as it is today, which matters to a test that waits for its own reader to be entered. A test should use a replacement that blocks until the read has been abandoned and then calls `ReadPictureForWindow` on a valid file. It should find `Ok` false and an empty `Picture`, with `done` never called. A second test should call `ReadPictureForWindow` directly on the test's thread and expect the full picture, and a third should check that a read started after an abandoned one still delivers its own picture once.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -14,6 +15,33 @@
 
 namespace plumvex::gui {
 
+namespace {
+
+// The abandoned flag of the read that this thread runs. Null on a thread that
+// no TPictureReader started: a read there always runs to its end.
+thread_local const std::atomic<bool>* abandonedFlag = nullptr;
+
+// Makes `flag` the one that the steps of a read on this thread look at, for as
+// long as the scope lasts. The flag must outlive the scope.
+class TAbandonScope {
+ public:
+  explicit TAbandonScope(const std::atomic<bool>& flag) { abandonedFlag = &flag; }
+  ~TAbandonScope() { abandonedFlag = nullptr; }
+  TAbandonScope(const TAbandonScope&) = delete;
+  TAbandonScope& operator=(const TAbandonScope&) = delete;
+};
+
+// Ends an abandoned read by an exception. Called between the steps of a read
+// and never from the percent callback: that one runs inside the decoder, which
+// need not let an exception through.
+void StopIfAbandoned() {
+  if (abandonedFlag && *abandonedFlag) throw std::runtime_error("The read was abandoned.");
+}
+
+}  // namespace
+
+// On a TPictureReader's thread the steps (decoding, colours, expansion) stop
+// at the first one that would start after the read has been abandoned.
 TReadPicture ReadPictureForWindow(const std::string& fileName, const std::function<void(int)>& percent) {
   TReadPicture read;
   try {
@@ -21,10 +49,13 @@
     TReadOptions options;
     options.Background = kWhite;  // fill for what the file leaves uncovered
     if (percent) options.OnProgress = percent;
+    StopIfAbandoned();
     TBitmap picture = ReadImageFile(fileName, params, options);
+    StopIfAbandoned();
     // The views show sRGB and the window's results carry no metadata: a
     // picture with a colour profile is taken into sRGB once, here.
     TakeIntoSrgb(picture, params);
+    StopIfAbandoned();
     // The pipelines work on true colour: palette pictures (GIF, 4- and 8-bit
     // BMP) are expanded like 1-bit ones, so GIF palettes come from median cut.
     if (picture.BitsPerPixel() == 1) read.OneBit = picture;
@@ -32,6 +63,7 @@
     read.Picture = std::move(picture);
     read.Ok = true;
   } catch (const std::exception& e) {
+    // A failed read, or an abandoned one, whose message the window never gets.
     read = TReadPicture();
     read.Error = e.what();
   }
@@ -41,6 +73,8 @@
 // One read: its thread and what it made.
 struct TPictureReader::TState {
   std::thread Thread;
+  // Set by the window's thread, never taken back; the worker looks at it
+  // between the steps of the read and once more at its end.
   std::atomic<bool> Abandoned{false};
   std::function<void(int)> Progress;
   std::function<void(TReadPicture)> Done;
@@ -54,6 +88,8 @@
 
 TPictureReader::~TPictureReader() {
   Abandon();
+  // Every read is abandoned by now: with ReadPictureForWindow each thread has
+  // at most the step it is in left to finish.
   for (const auto& state : running_)
     if (state->Thread.joinable()) state->Thread.join();
 }
@@ -92,10 +128,15 @@
     };
     TReadPicture result;
     try {
+      const TAbandonScope scope(state->Abandoned);
       result = read(fileName, percent);
     } catch (const std::exception& e) {
       result.Error = e.what();
     }
+    // A picture that came out although its read was abandoned (in the last
+    // step, or by a replaced Read) is freed here, without waiting for the
+    // window's thread to get to it.
+    if (state->Abandoned) result = TReadPicture();
     {
       std::lock_guard lock(state->Mutex);
       state->Result = std::move(result);
@@ -107,7 +148,9 @@
 void TPictureReader::Finished(const std::shared_ptr<TState>& state) {
   if (state->Thread.joinable()) state->Thread.join();
   running_.erase(std::remove(running_.begin(), running_.end(), state), running_.end());
-  if (state->Abandoned) return;  // superseded: its picture is dropped here
+  // Superseded: the worker has dropped the picture already, unless the read
+  // was abandoned after the worker's last look; then it goes with the state.
+  if (state->Abandoned) return;
   current_ = nullptr;
   TReadPicture result;
   {
